The settings dialog tests check missing input from one side only: a missing school name is refused only with the local engine, and an empty password edit is checked only for the user password. Cover the server engine and the administrator password too, so regressions there are caught.

The rows that refuse a missing name set the server column to false; "name blank" does so with a full-width and a half-width space. If the name check ever moved into a branch for the local engine, those rows would still pass, while a server setup without a school name would be stored. The password test has a similar gap. It types only "Kanri9" into AdminPassword and compares passwordHash with userHash, so the rule that an empty edit keeps the stored hash is never checked for adminPasswordHash.

For the name I extend the existing table, because its columns already express the case. The new rows pass an empty name and a blank name with server set to true, and expect the same message and focus on SyozokuName. Their path stays empty on purpose: KihonRecord documents dataPath as belonging to the local engine, so the name should be the only problem left to report.

For the passwords I continue in the same test with a second dialog on the same settings, rather than start from a fresh row. The administrator password is then "Kanri9" and no longer the default "kelpu". This matters because a dialog that wrongly put the default back would go unnoticed if the default were the stored value. With "Jugyo5" typed into Password and AdminPassword left empty, the record must keep the same adminPasswordHash, still accept "Kanri9", accept "Jugyo5" and refuse "7737". At present the test ends with the user password still unchanged, so replacing it through the dialog is not exercised there.

I compare the hash as well as the accepted password, because make() draws a new salt, so hashing the same password again would almost certainly change the stored text. I do not repeat the readAll check for "Jugyo5": the QFile in that line is never opened, so a copy would prove nothing. The program needs no change, since the header comments of KihonRecord and TFkihonset already promise that an empty password edit keeps the stored password.

@@ -152,6 +152,11 @@
         // name.
         QTest::newRow("name blank") << QStringLiteral("　 ") << QStringLiteral("/srv/data") << false
                                     << QStringLiteral("所属名は必ず入力してください。") << QStringLiteral("SyozokuName");
+        // The name is required for either engine: the server engine does not excuse a missing one.
+        QTest::newRow("server name empty") << QString() << QString() << true
+                                           << QStringLiteral("所属名は必ず入力してください。") << QStringLiteral("SyozokuName");
+        QTest::newRow("server name blank") << QStringLiteral("　 ") << QString() << true
+                                           << QStringLiteral("所属名は必ず入力してください。") << QStringLiteral("SyozokuName");
         QTest::newRow("local path empty")
             << QStringLiteral("第一小") << QString() << false
             << QStringLiteral("ローカルデータベースエンジンを使用する場合、データパス名は必ず入力してください。")
@@ -223,6 +228,21 @@
         QVERIFY(stored.acceptsAdminPassword(QStringLiteral("Kanri9")));
         QVERIFY(!stored.acceptsAdminPassword(QStringLiteral("kelpu")));
         QVERIFY(!QFile(settings.filePath()).readAll().contains("Kanri9"));
+
+        // The other way round: only the user password is typed in a second dialog. The
+        // administrator password set above must survive its empty edit and not fall back to the
+        // default.
+        TFkihonset second(settings, defaultDataPath());
+        second.show();
+        type(editNamed(second, "Password"), QStringLiteral("Jugyo5"));
+        second.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+
+        const KihonRecord again = settings.read();
+        QCOMPARE(again.adminPasswordHash, stored.adminPasswordHash);
+        QVERIFY(again.acceptsAdminPassword(QStringLiteral("Kanri9")));
+        QVERIFY(again.acceptsPassword(QStringLiteral("Jugyo5")));
+        QVERIFY(!again.acceptsPassword(QStringLiteral("7737")));
     }
 
     // The name, the user password and the engine are all changed, then Cancel is pressed. The
